When a long file name is shortened for a message, the two cuts can fall between a letter and the combining marks on it. The beginning then shows the bare letter without its accent, or the end opens with the accent's bytes as escapes like \xCC\x81, although the name holds nothing unprintable there. Names with decomposed accents or vowel signs come out misspelled.

A shortened file name should keep a letter and the marks shown on it together, or leave both out. It must not grow longer than today, and other quoted text must stay as it is.

ShownFileName cuts a name with more than MaxShownFileName characters, which is 80. It takes a quarter of that, 20 characters, for the beginning, and 57 for the end, with "..." between them. Both cut positions come straight from CharacterStarts, which records the start of every code point or invalid byte and knows nothing about marks. A combining mark is therefore an ordinary place to cut.

The two cuts go wrong in different ways. At the first one, the letter is the last thing kept and its mark is dropped, so the message shows a different letter from the one in the name. At the second one, the end is handed to ShownBytes as a text of its own, where markRoom starts at 0. A mark at the front of that text has no letter to sit on and is escaped, although the same mark would be shown plainly if the letter were still there.

Take a name of 100 characters made of nineteen "a", an "e", U+0301 and 79 "b". The mark has index 20, so the present code cuts right before it and shows nineteen "a" and a plain "e" before the dots. With the new rule the cut moves back to the "e", and the message shows nineteen "a", the dots and 57 "b". If the "e" has index 42 and the mark index 43 instead, the end starts at 100 - 57 = 43. Today it opens with \xCC\x81, whereas the new end starts at index 44 and shows the 56 characters after the mark.

Simply asking QChar::isMark at the cut is not enough. ShownBytes escapes a mark that follows an escape or a backslash, as well as the fourth and further marks on one letter. Such a mark is an escape in its own right, and cutting before it harms nothing. If I treated it as bound to a letter, a long run of marks could push a cut far along the name. The cut therefore has to follow the same rule as the display, including the count of marks a letter may still carry.

That rule now sits inside the branches of ShownBytes, so I move it into one helper, ShownAsItIs, which also updates the mark count. ShownBytes keeps its three outcomes: the character itself, a doubled backslash, or an escape. An invalid sequence still advances by one byte and fails WellFormed, so it is escaped as before. Copying the condition into CharacterStarts would be shorter, but the two copies could drift apart, and the cut would then disagree with what is displayed.

CharacterStarts can keep its return type. For a mark shown on a letter it records the start of that letter instead of its own, and the vector still has one entry per character, so the length check in ShownFileName does not change. starts[head] then already gives the right first cut. For the end, I step forward while an entry equals the one before it, which happens only for such marks. At most three marks are shown on a letter, so this loop stops well inside the 57 characters of the end.

I leave characters out at the cuts rather than pulling the missing ones in, because the limit exists to keep a name without spaces from running off the message box. Each side can lose up to three characters compared with today, and neither can gain any. I also leave the MaxShown limit of ShownBytes alone. Its contract is a plain count of characters, and records/code_page_text.cpp compares ShownBytes(utf8, 1) with its input, so a different way of counting there could change an answer unrelated to file names.

Tests should pin down both cuts with a decomposed accent, using the two names above, and a letter with three marks lying across each cut. A fourth mark right at a cut should still leave the cut where it is now. A long name without marks should keep its 20 and 57 characters, and a name of exactly 80 characters should still be shown whole. For ShownBytes, a backslash, an invalid byte and a mark following either of them cover the branches that now go through the shared helper.

@@ -44,6 +44,16 @@
     return Length == shortest && !(C >= 0xD800 && C <= 0xDFFF) && C <= 0x10FFFF;
 }
 
+// Whether a character is shown as it is. MarkRoom is how many more marks the character before it may
+// carry, and becomes how many this one leaves room for: none after an escape or a backslash.
+bool ShownAsItIs(char32_t C, std::size_t Length, std::size_t& MarkRoom)
+{
+    const bool plain = C != U'\\' && WellFormed(C, Length) && Printable(C) &&
+                       (MarkRoom > 0 || !QChar::isMark(C));
+    MarkRoom = !plain ? 0 : QChar::isMark(C) ? MarkRoom - 1 : MaxMarksOnALetter;
+    return plain;
+}
+
 void AppendEscaped(std::string& Out, std::string_view Bytes)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -55,15 +65,19 @@
     }
 }
 
-// Where each character of Bytes starts, as ShownBytes counts them.
+// Where each character of Bytes starts, as ShownBytes counts them; for a mark shown on a letter,
+// where that letter starts.
 std::vector<std::size_t> CharacterStarts(std::string_view Bytes)
 {
     std::vector<std::size_t> starts;
+    std::size_t markRoom = 0;
     for (std::size_t pos = 0; pos < Bytes.size();) {
-        starts.push_back(pos);
         const std::size_t start = pos;
-        if (NextUtf8Character(Bytes, pos) == InvalidUtf8)
+        const char32_t c = NextUtf8Character(Bytes, pos);
+        if (c == InvalidUtf8)
             pos = start + 1;
+        const bool onLetter = ShownAsItIs(c, pos - start, markRoom) && QChar::isMark(c);
+        starts.push_back(onLetter ? starts.back() : start);
     }
     return starts;
 }
@@ -84,20 +98,15 @@
     for (std::size_t shown = 0; pos < Bytes.size() && shown < MaxShown; ++shown) {
         const std::size_t start = pos;
         const char32_t c = NextUtf8Character(Bytes, pos);
-        if (c == InvalidUtf8) {
+        if (c == InvalidUtf8)
             pos = start + 1;
-            AppendEscaped(out, Bytes.substr(start, 1));
-            markRoom = 0;
-        } else if (c == U'\\') {
+        const std::string_view character = Bytes.substr(start, pos - start);
+        if (ShownAsItIs(c, character.size(), markRoom))
+            out.append(character);
+        else if (c == U'\\')
             out += "\\\\";
-            markRoom = 0;
-        } else if (!WellFormed(c, pos - start) || !Printable(c) || (QChar::isMark(c) && markRoom == 0)) {
-            AppendEscaped(out, Bytes.substr(start, pos - start));
-            markRoom = 0;
-        } else {
-            out.append(Bytes.substr(start, pos - start));
-            markRoom = QChar::isMark(c) ? markRoom - 1 : MaxMarksOnALetter;
-        }
+        else
+            AppendEscaped(out, character);
     }
     if (pos < Bytes.size())
         out += "...";
@@ -110,6 +119,11 @@
     if (starts.size() <= MaxShownFileName)
         return ShownBytes(Path, MaxShownFileName);
     constexpr std::size_t head = MaxShownFileName / 4, tail = MaxShownFileName - head - 3;
+    // A letter is not parted from its marks: starts[head] is the letter's start if the cut falls on
+    // one of them, and the end leaves out the marks whose letter is cut off.
+    std::size_t tailStart = starts.size() - tail;
+    while (starts[tailStart] == starts[tailStart - 1])
+        ++tailStart;
     return ShownBytes(Path.substr(0, starts[head]), head) + "..." +
-           ShownBytes(Path.substr(starts[starts.size() - tail]), tail);
+           ShownBytes(Path.substr(starts[tailStart]), tail);
 }
